The image limit tests activate an oversized device without any bus configuration, so the refusal is only shown for a device on the default mock bus type. Please extend them so that the refusal is also checked for Profinet, EtherNet/IP, Modbus and EtherCAT, including that the size errors alone are reported, without the bus type's start line or its "not supported" line. The tests should also show that the core stays in building after such a refusal, and that a corrected bus configuration does not get an oversized device activated. The existing cases should keep running as they do.

The body of the ImageLimit test adds the parameter, clears the captured log and calls vx_activate_config. No bus configuration is added between the parameter and the activation, and ImageCase has no field that could ask for one. The stored device's bus type defaults to VX_BUSTYPE_MOCK, so the cases exercise the size check with the mock as the adapter that would have started. The check is meant to be independent of the bus type, because the limit belongs to the host link and not to a fieldbus. The cases as they stand do not show that independence.

The documented contract of vx_activate_config puts the image sizes before the bus type's start line and start operation, and also before the "Adapter type %d not supported" error. If someone moved the size check into the mock's start, or behind the lookup of the adapter entry, the mock cases could still pass for most such changes. A real bus type would then log its start line, or a type without an adapter would report itself as unsupported, although the device could never be exchanged anyway. I want cases that fail when that order changes.

The smallest way to get there is one more member in ImageCase, an optional bus type at the end. Since it has a default, the present initialisers with three members still compile and still mean that no bus configuration is added. I considered a plain int32_t that defaults to the mock and is always passed to vx_add_bus_config. That would change the present cases from no configuration to a mock configuration, and so lose the path on which the host adds none. A separate parameterised suite is the other choice, but it would repeat the device building and all the checks after the refusal.

Take a slot with 1012 * 8 input bits and one input signal. Its input image is 1012 data bytes plus one status byte, which makes 1013 bytes, one more than the limit of 1012. Under the present lines such a case can only run on the mock. Under the new lines the same slot also runs with VX_BUSTYPE_PROFINET, and the log must hold the activation line, the input error with 1013 bytes and the final failure line. A Profinet start line in between makes the comparison fail.

EtherCAT is the most telling bus type, because it has no adapter and so there are two reasons to refuse. With 1000 * 8 output bits and 13 output signals the output image is also 1013 bytes. The expected log names just the output size, so it settles which reason wins. For Modbus I use two slots with 600 data bytes and one status byte in each direction. Both images then need 1202 bytes, and both errors must appear, in the order input then output. EtherNet/IP takes the one-over output, so that an output-only refusal is also seen on a bus type that has an adapter.

The other gap is what follows a refusal. The present checks end with an empty parameter image and no pending events, which describes the state but does not show that the core still accepts configuration calls. The contract says that the host may correct the configuration and activate again, and also that it cannot shrink a slot it has added. I therefore add a mock bus configuration, which must return 0, and activate once more. The second log must equal expected, the same list that the first refusal is compared with.

This second attempt runs for each refused case, including those that already use the mock. There it shows that repeating the activation does not slip past the check, for example because sizes were left over from the first attempt. For the other bus types it shows that switching to the one adapter that needs no bus configuration is no way around the limit. The accepted cases return earlier in the body, so they are not affected.

The log has to be cleared between vx_add_bus_config and the activation in both places, because adding a bus configuration logs its own line. For the first attempt the present LogCapture::take() already does this, as long as the bus configuration is added before it. For the second attempt I need another call. After it I check again that the core is not configured, that there is no active adapter and that the parameter image is empty, so a partly completed second activation is caught as well.

@@ -325,6 +325,9 @@
   std::vector<vx_slot_cfg_t> slots;
   // The error lines expected between the first and the last line of the log.
   std::vector<LogLine> refusal;  // the lines between the first and the last; none: activated
+  // The bus type of the bus configuration the host adds; absent: it adds none, and the device stays
+  // on the mock bus type.
+  std::optional<int32_t> bustype = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -341,6 +344,9 @@
   // The parameter makes the refused cases meaningful: an empty parameter image then shows the
   // refusal came before the image was built.
   ASSERT_EQ(vx_add_param(0, 0, &p), 0);
+  if (c.bustype.has_value()) {
+    ASSERT_EQ(vx_add_bus_config(busconf(*c.bustype)), 0);
+  }
   LogCapture::take();
   StdoutCapture out;
   vx_activate_config();
@@ -361,6 +367,16 @@
   // behind.
   EXPECT_TRUE(param_image().empty()) << "refused before the parameter image";
   EXPECT_EQ(vx::core().pending_events(), 0u);
+
+  // Still building: a bus configuration for the mock is accepted, but it shrinks no image, so
+  // activating again is refused with the same lines.
+  ASSERT_EQ(vx_add_bus_config(busconf(VX_BUSTYPE_MOCK)), 0);
+  LogCapture::take();
+  vx_activate_config();
+  EXPECT_EQ(LogCapture::take(), expected);
+  EXPECT_FALSE(vx_core_is_configured());
+  EXPECT_EQ(vx_core_adapter(), nullptr);
+  EXPECT_TRUE(param_image().empty());
 }
 
 // A size is data bytes plus status bytes, as the numbers show. 1011 input bytes and one status
@@ -383,6 +399,25 @@
                   {slot_cfg(600 * 8, 600 * 8, 1, 1, 1), slot_cfg(600 * 8, 600 * 8, 1, 1, 0)},
                   {error("Input image too large for the host link (1202 bytes, at most 1012)\n"),
                    error("Output image too large for the host link (1202 bytes, at most 1012)\n")}},
+        // The limit is the host link's, so it holds for every bus type: the sizes are checked before
+        // the bus type's start line, and before a type without an adapter is reported.
+        ImageCase{"ProfinetInputsOneOver",
+                  {slot_cfg(1012 * 8, 0, 1, 0, 1)},
+                  {error("Input image too large for the host link (1013 bytes, at most 1012)\n")},
+                  VX_BUSTYPE_PROFINET},
+        ImageCase{"EtherNetIpOutputsOneOver",
+                  {slot_cfg(0, 1000 * 8, 0, 13, 1)},
+                  {error("Output image too large for the host link (1013 bytes, at most 1012)\n")},
+                  VX_BUSTYPE_ETHERNETIP},
+        ImageCase{"ModbusBothOver",
+                  {slot_cfg(600 * 8, 600 * 8, 1, 1, 1), slot_cfg(600 * 8, 600 * 8, 1, 1, 0)},
+                  {error("Input image too large for the host link (1202 bytes, at most 1012)\n"),
+                   error("Output image too large for the host link (1202 bytes, at most 1012)\n")},
+                  VX_BUSTYPE_MODBUS},
+        ImageCase{"EtherCatOutputsOneOver",
+                  {slot_cfg(0, 1000 * 8, 0, 13, 1)},
+                  {error("Output image too large for the host link (1013 bytes, at most 1012)\n")},
+                  VX_BUSTYPE_ETHERCAT},
         // 8 x 8192 data bytes wrap the 16-bit size to 8 bytes; counted in full.
         ImageCase{"SizesThatWrapInSixteenBits",
                   std::vector<vx_slot_cfg_t>(8, slot_cfg(65535, 0, 1, 0, 1)),
